When a caller opts out of reclassification and declares a domain but no action, the classified action carries that domain with no action, even when classification resolved a catalog action in the same domain with the same verb. Please have the signed detail name that action in this case, so the record is specific. Whatever domain or action the caller did declare must still be kept as it is today.

The branch that settles `out.domain` and `out.action` treats the caller's pair as a unit. When `in.domain` is set, `out.verb` equals `in.verb` and `in.reclassify` is false, both members are moved across, and `fine` is not consulted. `in.action` is optional, so a caller that gives only a domain gets an unset action, although `fine` may hold the answer. The typed fields are probably already extracted for that resolved action, which would leave a detail with an action's fields but not its name.

I want to fill the gap only where the resolved action agrees with what the caller declared. That means three things: the caller gave no action, `fine->domain` equals the caller's domain, and `fine->verb` equals the signed verb. Falling through to the `else if (fine)` branch whenever the action is missing would be shorter, but it would replace the caller's domain with the catalog's, which is what turning off `reclassify` is meant to prevent. The verb check matters because the caller's verb can win on priority rank over a different derived verb. A payment should not pick up the name of an action that the catalog lists under another verb when the caller asked for no reclassification.

Take a declared verb of payment, domain "commerce", no action and `reclassify` false, and suppose `fine` is domain "commerce", action "purchase", verb payment. The present lines give domain "commerce" and an unset action; the new ones give "commerce" and "purchase". If the caller's domain is "travel" instead, both versions give "travel" with an unset action, because the domains differ. The comparison is exact, so "Commerce" does not match "commerce" either. An action given as an empty string counts as declared and is kept.

The decision now has enough conditions that I would move it into a helper next to `fact_inputs`, returning the two optionals together. It takes the input by reference because it moves the domain and action out of it, and it takes the signed verb as a parameter because `out.verb` has to be settled first. The other two outcomes stay the same: with `fine` and no surviving caller domain, the catalog supplies both values, and without `fine` both stay unset. The processing, suspension and resumption paths all go through `classify_action`, so they pick up the same rule. One thing still has to be checked: whether a resumption compares its action with the one stored at suspension, since an action suspended under the old rule and resumed under the new one could then differ in this one member.

Tests should pin down the filled case and each condition that blocks it: a different domain, a different catalog verb, and an action the caller did declare. One more case should leave `reclassify` true and confirm that the catalog still supplies both values.

@@ -57,6 +57,28 @@
     return f;
 }
 
+// Where the signed action stands in the catalog; either part may be unset.
+struct CatalogPlace {
+    std::optional<std::string> domain;
+    std::optional<std::string> action;
+};
+
+// The caller's domain and action survive only when the verb stayed the caller's and no
+// reclassification was asked for. A domain given without an action then takes the fine action's
+// name, provided that the fine action has that same domain and the signed verb. Otherwise the fine
+// action supplies both, and with no fine action both stay unset even if the caller gave them.
+// The domain and action are moved out of the input when they survive.
+CatalogPlace catalog_place(ProcessInput& in, Verb signed_verb, const std::optional<classify::FineAction>& fine) {
+    if (in.domain && signed_verb == in.verb && !in.reclassify) {
+        CatalogPlace place{std::move(in.domain), std::move(in.action)};
+        if (!place.action && fine && fine->verb == signed_verb && *place.domain == fine->domain)
+            place.action = std::string(fine->action);
+        return place;
+    }
+    if (fine) return CatalogPlace{std::string(fine->domain), std::string(fine->action)};
+    return {};
+}
+
 }  // namespace
 
 ClassifiedAction classify_action(ProcessInput in) {
@@ -72,16 +94,9 @@
     // The verb with the lower priority rank is signed, and on a tie the caller's declared verb is
     // kept.
     out.verb = classify::verb_priority_rank(derived) < classify::verb_priority_rank(in.verb) ? derived : in.verb;
-    // The caller's domain and action survive only when the verb stayed the caller's and no
-    // reclassification was asked for. Otherwise the fine action supplies them, and with no fine
-    // action both stay unset even if the caller gave them.
-    if (in.domain && out.verb == in.verb && !in.reclassify) {
-        out.domain = std::move(in.domain);
-        out.action = std::move(in.action);
-    } else if (fine) {
-        out.domain = std::string(fine->domain);
-        out.action = std::string(fine->action);
-    }
+    CatalogPlace place = catalog_place(in, out.verb, fine);
+    out.domain = std::move(place.domain);
+    out.action = std::move(place.action);
     out.metrics = records::observed_metrics_from_input(in.metrics);
     // The ERT carries the facts together with the classification's outcomes and the hash of the
     // taxonomy that produced them.
